Long words in labels cannot say where they may be split. A soft hyphen (U+00AD) in the text is treated as an ordinary character today: it takes up room and shows inside the word even when the word fits, and a line never breaks there. Translated labels with long compound words therefore run past their box.

A soft hyphen between letters should stay invisible and leave the spacing of the word alone. When the line has to break there, it should end in a visible "-" that counts in the line's width and alignment. Text without soft hyphens must lay out as before.

The line pass knows two reasons to end a line: a '\n', and the last space once the pen passes the box width by more than half a pixel. A soft hyphen is neither. It goes through the decoding loop like a letter, so it gets the atlas glyph for U+00AD, or '?' when the atlas has none. The atlas covers Latin-1, so it is probably a hyphen that shows. The author asked for an optional break and gets a permanent mark in the middle of the word.

Take a box width of 50, advances of 10 for every character including the soft hyphen, and no kerning. The text is "aaaa", a soft hyphen, then "bbb". Today the pen reaches 50 at the soft hyphen and 60 at the first b, which is past 50.5. lastSpace is still SIZE_MAX, so there is no break, and one line of width 80 overflows the box. In a box of 100 the same text fits, but it is still 80 wide and has the mark in the middle.

With the new behaviour the soft hyphen has an advance of 0. In the box of 50 the pen is at 40 when the scan meets it, and 40 plus 10 for the '-' fits, so it becomes the place to break. The second b takes the pen to 60 and the line breaks: "aaaa-" is 50 wide and "bbb" is 30 wide. In the box of 100 there is one line, 70 wide, with nothing drawn between the a and the b.

I keep the soft hyphen in chars_ rather than dropping it or splitting the word while decoding. Whether it shows depends on where the line ends, and that is known only in the line pass. When a line breaks at it, its codepoint turns into '-' and it gets that glyph's advance. The drawing loop then treats it like any other character, including the run's colour and the second copy for bold. A separate flag on the line would need another field and a special case in the drawing loop.

The '-' needs the same advance formula as the decoded characters, so that formula moves into one lambda, advanceOf. It takes the run index, because a soft hyphen in a bold run must become a bold hyphen with the extra offset. A second lambda, glyphOf, returns null for '\n' and for a soft hyphen. The drawing loop uses it too, so a soft hyphen that was not needed stays invisible even though the atlas may hold a glyph for it.

Kerning needs care. The present pass pairs each character with its direct neighbour, so a soft hyphen between A and V would separate the pair and the word would look looser with the mark than without it. kerningAfter steps over one soft hyphen and kerns toward the character behind it. For text without soft hyphens it looks at the same neighbours and skips the same '\n' pairs as before, and otherwise adds zero.

When a line does break at the soft hyphen, that kerning is wrong, because the letter now stands next to '-' and the following letter is on another line. hyphenKerning gives the difference. If a letter has -1 pixel toward the next letter and 0 toward '-', its advance grows by 1. The fit test includes the same difference, and the letter's advance is corrected before the line is measured. The wrap test, the alignment width and the drawing pen therefore still agree, which is the rule the comment near the top of the file states. That comment has to mention this late correction.

Some soft hyphens make no sense as a break: one at the start of the text, after a space, after a '\n', or directly after another soft hyphen. Breaking there would give a '-' standing alone or after a gap. I drop these while decoding. This also guarantees that the character before any remaining soft hyphen is a visible one on the same line. That is why hyphenKerning can read the entry at at - 1 without a bounds check, and why kerningAfter has to step over one entry at most.

A space always fits as a break, because it is left out of the line. A '-' does not always fit, so the soft hyphen becomes the chosen break only if the line with its '-' stays within the same half-pixel tolerance. If it does not fit, an earlier break on the line is kept. If there is no earlier one, the soft hyphen is taken anyway, and the first part of the word may overflow a little. That matches how a word that is too long already behaves, and it lets the rest of the word move to the next line.

The carried-over word raises a subtler case. After a break at a space, the present code sums the advances up to the current character and goes on from there. With soft hyphens that loses information. Take a limit of 75 and advances of 10, with the text "aaa bbb", a soft hyphen, then "ccccc". At the soft hyphen the pen is at 70 and the '-' would make 80, so it is passed over. The first c reaches 80 and the line breaks at the space.

If the pen were only summed again, the scan would go on behind the soft hyphen, and "bbbccccc" would overflow at 80 with no known place to break. So the scan restarts right after the break instead. On the second line the soft hyphen is met at 30, its '-' brings the width to 40, and it becomes the break. The lines are "aaa" at 30, "bbb-" at 40 and "ccccc" at 50. For plain text the restart adds up the same advances in the same order, and since the carried word holds no space, no new break can come up on the way. The loop always ends, because first moves forward with every break.

I also fold the check for a lone leading space into the place where a space is recorded. A space at first is simply not remembered, so breakAt holds either a usable position or SIZE_MAX. The result for leading spaces is the same as with the lastSpace > first test, and the soft hyphen branch can ask whether there is another place to break with one comparison. The condition that a box without width never wraps stays as it is, so a soft hyphen in such a box remains invisible.

The UI pass hands Layout the parsed runs of a label, and neither the signature nor the way quads are appended changes. What a caller can notice is limited to text with U+00AD in it: fewer quads when the mark is not needed, and possibly more lines when it is. DecodeUtf8 still returns the code point as it is, because the meaning of a soft hyphen belongs to layout and not to decoding.

Tests should pin down four things. A word with a soft hyphen in a wide box should give the same quads and the same lastWidth as the word without it, preferably with a kerned pair around the mark. In a narrow box, lastLineCount should be 2 and the first line should match the same text written with a real '-' and a '\n'. The carried-over case should give three lines. Finally, a soft hyphen after a space or at the start should have no effect.

@@ -1,6 +1,8 @@
 // Greedy line filling over the flattened characters of every run, then one
 // pass per line that places glyphs from the pen position. Kerning joins runs
-// (a colour change mid-word keeps the word's spacing).
+// (a colour change mid-word keeps the word's spacing). A soft hyphen (U+00AD)
+// marks a place where a long word may break: it shows as '-' when a line breaks
+// there and takes no room otherwise.
 #include "engine/render/gl_text_layout.h"
 
 #include <algorithm>
@@ -16,8 +18,14 @@
 // with their advances, and lines_ holds index ranges into chars_. Advances must be final, bold and
 // kerning included, before lines are measured, because the wrap test, the alignment widths and the
 // drawing pen all sum the same numbers. Both vectors stay filled after the call for lastLineCount,
-// so one layout object must not be used by two threads at once.
+// so one layout object must not be used by two threads at once. A line that breaks at a soft hyphen
+// is the one exception to final advances: the '-' gets its advance, and the letter before it new
+// kerning, right before that line is measured.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Written inside a word to allow a break there. It stays in chars_ with no advance until a line
+// breaks at it and it becomes '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // The 0.6 pixel floor takes over below 15 pixels: a 40 pixel label shifts by 1.6, a 10 pixel one
 // by 0.6 rather than 0.4.
@@ -75,29 +83,59 @@
     const float scale = px / float(GlUiAtlas::kBakeSizes[size]);
     const float boldOffset = BoldOffset(px);
 
+    // Null for '\n' and for a soft hyphen: neither draws anything nor takes room in a line.
+    auto glyphOf = [&](uint32_t cp) -> const GlGlyph* {
+        return cp == '\n' || cp == kSoftHyphen ? nullptr : atlas.Glyph(size, cp);
+    };
+    // The advance before kerning. It also measures the '-' of a broken word, in the style of the
+    // run that holds the soft hyphen.
+    auto advanceOf = [&](uint32_t cp, size_t run) {
+        const GlGlyph* g = glyphOf(cp);
+        if (!g) return 0.f;
+        const bool bold = params.bold || runs[run].bold;
+        return g->advance * scale + (bold ? boldOffset : 0.f);
+    };
+
     std::vector<uint32_t> decoded;
     for (size_t r = 0; r < runs.size(); ++r) {
         decoded.clear();
         DecodeUtf8(runs[r].text, decoded);
-        const bool bold = params.bold || runs[r].bold;
         for (uint32_t cp : decoded) {
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
-            // '\n' has no glyph but must survive for the line pass; U+FFFD is not baked, so bad
+            // A soft hyphen with no letter before it is dropped. The passes below rely on this: the
+            // character before a soft hyphen is always a visible one on the same line.
+            if (cp == kSoftHyphen) {
+                const uint32_t last = chars_.empty() ? uint32_t('\n') : chars_.back().codepoint;
+                if (last == '\n' || last == ' ' || last == kSoftHyphen) continue;
+            }
+            // '\n' and the soft hyphen must survive for the line pass; U+FFFD is not baked, so bad
             // bytes end up here as '?'.
-            if (cp != '\n' && !atlas.Glyph(size, cp)) cp = '?';
-            const GlGlyph* g = atlas.Glyph(size, cp);
-            float advance = cp == '\n' || !g ? 0.f : g->advance * scale + (bold ? boldOffset : 0.f);
-            chars_.push_back({cp, uint16_t(r), advance});
+            if (cp != '\n' && cp != kSoftHyphen && !atlas.Glyph(size, cp)) cp = '?';
+            chars_.push_back({cp, uint16_t(r), advanceOf(cp, r)});
         }
     }
     // A separate pass, since a pair may span two runs. Kerning is a fraction of the em, hence px
-    // and not scale.
-    for (size_t i = 0; i + 1 < chars_.size(); ++i)
-        if (chars_[i].codepoint != '\n' && chars_[i + 1].codepoint != '\n')
-            chars_[i].advance += atlas.Kerning(chars_[i].codepoint, chars_[i + 1].codepoint) * px;
-
-    // Lines: break at '\n'; past the box width, at the last space of the line.
+    // and not scale. A soft hyphen is passed over, so the letters around it keep the spacing they
+    // have without it.
+    auto kerningAfter = [&](size_t i) {
+        size_t next = i + 1;
+        if (next < chars_.size() && chars_[next].codepoint == kSoftHyphen) ++next;
+        if (next >= chars_.size()) return 0.f;
+        const uint32_t left = chars_[i].codepoint;
+        const uint32_t right = chars_[next].codepoint;
+        if (left == '\n' || left == kSoftHyphen || right == '\n') return 0.f;
+        return atlas.Kerning(left, right) * px;
+    };
+    for (size_t i = 0; i < chars_.size(); ++i) chars_[i].advance += kerningAfter(i);
+
+    // What a break at the soft hyphen `at` adds to the advance of the letter before it, which then
+    // kerns toward the '-' instead of the next letter.
+    auto hyphenKerning = [&](size_t at) {
+        return atlas.Kerning(chars_[at - 1].codepoint, '-') * px - kerningAfter(at - 1);
+    };
+
+    // Lines: break at '\n'; past the box width, at the last space or soft hyphen of the line.
     const float limit = params.box.width();
     auto widthOf = [this](size_t first, size_t end) {
         while (end > first && chars_[end - 1].codepoint == ' ')
@@ -107,33 +145,49 @@
         return w;
     };
     size_t first = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t breakAt = SIZE_MAX;  // the space or soft hyphen to break at, if the line has one
     float pen = 0.f;
     for (size_t i = 0; i < chars_.size(); ++i) {
         const uint32_t cp = chars_[i].codepoint;
         if (cp == '\n') {
             lines_.push_back({first, i, widthOf(first, i)});
             first = i + 1;
-            lastSpace = SIZE_MAX;
+            breakAt = SIZE_MAX;
             pen = 0.f;
             continue;
         }
         pen += chars_[i].advance;
         if (cp == ' ') {
-            lastSpace = i;
-            continue;
-        }
-        // A box without width never wraps, and a lone leading space does not produce an empty
-        // line.
-        if (pen > limit + 0.5f && limit > 0.f && lastSpace != SIZE_MAX && lastSpace > first) {
-            lines_.push_back({first, lastSpace, widthOf(first, lastSpace)});
-            first = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+            // A lone leading space is no place to break: it would leave an empty line.
+            if (i > first) breakAt = i;
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            // The line must hold the '-' as well. Without room for it, an earlier break is better;
+            // when there is none, the first part of the word overflows as a long word does.
+            const float width = pen + hyphenKerning(i) + advanceOf('-', chars_[i].run);
+            if (width <= limit + 0.5f || breakAt == SIZE_MAX) breakAt = i;
+            continue;
+        }
+        // A box without width never wraps.
+        if (pen > limit + 0.5f && limit > 0.f && breakAt != SIZE_MAX) {
+            // The line ends before a space, but keeps the '-' of a broken word.
+            size_t end = breakAt;
+            if (chars_[breakAt].codepoint == kSoftHyphen) {
+                chars_[breakAt - 1].advance += hyphenKerning(breakAt);
+                Char& hyphen = chars_[breakAt];
+                hyphen.codepoint = '-';
+                hyphen.advance = advanceOf('-', hyphen.run);
+                ++end;
+            }
+            lines_.push_back({first, end, widthOf(first, end)});
+            first = breakAt + 1;
+            // The scan goes back to the start of the new line, since the word carried over may hold
+            // a soft hyphen that had no room on the line above. With a limit of 50 and advances of
+            // 10, "aaa bbb" breaks at the second b, and the pen is at 20 when it gets there again.
+            i = breakAt;
+            breakAt = SIZE_MAX;
             pen = 0.f;
-            // The word carried over was already scanned, so its advances are summed again. With a
-            // limit of 50 and advances of 10, "aaa bbb" breaks at the second b and the pen
-            // restarts at 20.
-            for (size_t k = first; k <= i; ++k) pen += chars_[k].advance;
         }
     }
     // Runs even with no characters, so lines_ is never empty and size() - 1 below cannot wrap
@@ -162,7 +216,7 @@
         x = std::round(x);
         for (size_t i = line.first; i < line.end; ++i) {
             const Char& c = chars_[i];
-            const GlGlyph* g = atlas.Glyph(size, c.codepoint);
+            const GlGlyph* g = glyphOf(c.codepoint);
             if (g && g->x1 > g->x0) {
                 const TextRun& run = runs[c.run];
                 Color color = params.color;
